The mode announcement tests leave every mode by calling the mode switch directly, and that is the only route out they try. Turning on a different mode while "Najdi chybu" is on, or coming back to it from there, is untested, so a leftover announcement or run could pass unnoticed. Choosing Najdi chybu again, which is the way out its announcement promises, is untested too. Please cover both routes, so that the status bar and the caption are known to follow the mode in force. After a mode is left, also check that nothing is announced any more.

The main announcement test turns a mode on from its menu entry, checks the texts, and then calls window->modes().leaveCurrent(). After that it checks that status() no longer contains the announcement and that sentence() differs from it. This is a sound check of one route out, but a pupil never calls leaveCurrent(). The pupil either picks another mode from the menu or follows the announcement's own instruction.

The first untested route is going straight from one mode to another. ModeSwitch keeps at most one mode on, and entering a mode leaves the one that is on. That means leaving and entering happen within a single action, and the order matters. If the old mode's texts or the record of what its run did were cleared at the wrong moment, the new mode could start with the old announcement in the status bar or with the old run's rows in the trace table. Nothing in the surrounding lines would catch that, because the existing loop always leaves a mode before it opens the next window.

I start this route from fault 2, entered through faultFinding().enter(), and run it to its end. The neighbouring test already relies on fault 2 repeating its passes until the run stops it, so the run reliably leaves table rows and the words "bez konce" in the status bar. That makes the check a strong one. A randomly drawn fault would depend on the seed and might leave less recognisable text behind. ASSERT_GT(tableRows(), 0) guards the setup, so a later count of 0 rows means that the rows were hidden and not that they never existed.

Then I trigger each entry of everyMode except findFaultAction and reuse expectOnlyTheAnnouncement, with faultFindingOn as the text that must be gone. The status bar may legitimately go on after the announcement with a run that the new mode started, so I cannot compare the whole status text. I search it for "bez konce" separately instead. From there findFaultAction is triggered to go back, and the same helper checks the opposite direction with mode.czech as the text that must be gone.

I considered covering every ordered pair of entries. The two building entries probably belong to the same mode object, since the window holds one BuildYourselfMode for the exercises. Going from one to the other would then be a restart of a mode and not a change of mode, which is a different question. Pairing "Najdi chybu" with each of the others exercises the handover in both directions and keeps the meaning of the test clear. I also stay with the Czech texts here, because the existing loop already takes each announcement through both languages.

The second route is the one that the announcement promises: choosing Najdi chybu again ends the mode. The test triggers findFaultAction, asserts that sentence() equals faultFindingOn, triggers the same action once more and expects isOn() to be false. I limit this to "Najdi chybu", because its announcement names the menu entry itself. The other modes end by keys or buttons, and those would need their own bars and focus handling in the test.

Both this test and the existing loop need the same check after a mode is left, so I put it in a fixture helper called expectNothingAnnounced. It keeps the two present comparisons unchanged and adds that window->modes().announcement() is empty, which is what ModeSwitch documents while no mode is on. Suppose the switch still returned faultFindingOn after the mode was left, while the status bar and the caption had already been cleared. The present two checks would pass, and the new one fails.

As a second example, suppose the switch to another mode kept the fault's rows in the table, say 40 of them. The present tests would never look at that moment, whereas the new test expects tableRows() to be 0 through the shared helper and fails with 40. The comment above the fixture class describes what the tests promise, so it should also say that a mode turned on from another takes its place and that a mode that has been left says nothing more. No program code has to change for any of this, and no existing check is loosened.

@@ -17,7 +17,9 @@
 
 // Every mode says in the status bar and in the caption line that it is on
 // and how to leave it, and nothing the run did before it came on stays in
-// the caption, the status bar or the trace table.
+// the caption, the status bar or the trace table. A mode turned on from
+// another one takes its place there, and a mode that was left says nothing
+// more.
 class ModeAnnouncementTest : public MainWindowFixture {
   protected:
     StepCaption& caption() const { return *window->traceViews().caption(); }
@@ -32,6 +34,13 @@
             form().Button4Click();
         }
         ASSERT_FALSE(form().Button4->isEnabled());
+    }
+
+    // Once no mode is on, what the last one said of itself is gone.
+    void expectNothingAnnounced(const std::string& announcement) {
+        EXPECT_TRUE(window->modes().announcement().isEmpty());
+        EXPECT_EQ(status().find(announcement), std::string::npos);
+        EXPECT_NE(sentence(), announcement);
     }
 
     // The status bar may go on with what a run the mode started says.
@@ -86,8 +95,7 @@
             testLanguage.switchTo(language);
             expectOnlyTheAnnouncement(announcement, ended);
             window->modes().leaveCurrent();
-            EXPECT_EQ(status().find(announcement), std::string::npos);
-            EXPECT_NE(sentence(), announcement);
+            expectNothingAnnounced(announcement);
         }
     }
 }
@@ -102,6 +110,38 @@
     EXPECT_GT(tableRows(), 0);
     EXPECT_NE(sentence().substr(0, 10), announcement.substr(0, 10));
     EXPECT_FALSE(caption().counts().isEmpty());
+}
+
+// Another mode chosen while "Najdi chybu" is on takes its place, with
+// neither its announcement nor its run left in sight; and so on the way back.
+TEST_F(ModeAnnouncementTest, AModeTurnedOnFromAnotherTakesItsPlace) {
+    for (const Announced& mode : everyMode) {
+        if (mode.menuAction == std::string("findFaultAction")) {
+            continue;
+        }
+        SCOPED_TRACE(mode.menuAction);
+        openWindow();
+        window->faultFinding().enter(*ProgramFaults::fromNumber(2));
+        runToItsEnd();
+        ASSERT_GT(tableRows(), 0);
+        ASSERT_NE(status().find("bez konce"), std::string::npos);
+        action(mode.menuAction)->trigger();
+        EXPECT_FALSE(window->faultFinding().isOn());
+        expectOnlyTheAnnouncement(mode.czech, faultFindingOn);
+        EXPECT_EQ(status().find("bez konce"), std::string::npos);
+        action("findFaultAction")->trigger();
+        EXPECT_TRUE(window->faultFinding().isOn());
+        expectOnlyTheAnnouncement(faultFindingOn, mode.czech);
+    }
+}
+
+// The way out that the announcement names: the same menu entry again.
+TEST_F(ModeAnnouncementTest, ChoosingFindTheFaultAgainEndsItAsAnnounced) {
+    action("findFaultAction")->trigger();
+    ASSERT_EQ(sentence(), faultFindingOn);
+    action("findFaultAction")->trigger();
+    EXPECT_FALSE(window->faultFinding().isOn());
+    expectNothingAnnounced(faultFindingOn);
 }
 
 // Fault 2 repeats its passes until the run stops it; fault 6 chosen in the
